Reports whose unit is valid UCUM but spelled differently from our few literals are treated as having an unknown unit. A heart rate in "{beat}/min" or "1/min", a velocity in "cm.s-1" or a diameter in "cm{inner}" yields no value, although UCUM gives these the same meaning as "/min", "cm/s" and "cm". Equivalent spellings that differ in annotations, exponents, factor order or a written unity should convert like the spelling we already accept, and a unit divided by itself should count as a ratio. Units accepted today must keep their results; "%" and malformed units must still yield nothing.

The conversion in toTextUnit() starts from the trimmed report unit and compares it, character for character, with a short list of literals for each text unit. That is safe, but it treats UCUM as a fixed vocabulary. UCUM is a small grammar in which one unit has many valid spellings, so a value in a perfectly convertible unit is lost when the device writes it another way.

The heart rate line shows the problem most clearly. It lists "/min", "{H.B.}/min" and "{beats}/min", all with factor 1. The text in braces is a UCUM annotation, which carries no meaning for the unit, so the second and third entries are the first one again. "{beat}/min" or "{bpm}/min" would each need another entry, and such a list has no natural end.

Velocities have the same weakness in another form. "cm/s" is listed, while "cm.s-1", which states the same quotient with an exponent, is not. Lengths accept "cm" but not "cm{inner}". The ratio branch already handles arbitrary annotations with a regular expression, but only when the annotation is the whole unit.

I could extend the lists, but that only moves the boundary to the next unforeseen spelling. I could also strip everything in braces before the comparison. That covers "{beat}/min", but it turns "{ratio}" into an empty string and "{a}{b}" into the same empty string, so a valid and a malformed unit could no longer be told apart. It also does nothing for exponents.

The other extreme is a full dimensional converter, with every atom reduced to base units and the factor calculated. That would accept more than this need calls for, for instance seconds as a gestational age, and it would replace the explicit factors with computed ones. A computed factor can differ in its last bits, and a value close to a rounding boundary could then print differently.

So I separate the spelling from the conversion. A file-local helper, plainUnit(), reads the UCUM term and writes it back in one fixed spelling, and the existing factor lists are then searched with that spelling. The numbers stay where a reader can check them, and a unit outside the lists still finds no factor.

The helper first checks the whole trimmed term against a pattern: an optional leading slash, then factors separated by a dot or a slash. A factor is "1", a unit with an optional one-digit exponent, or an annotation alone, and the first two may carry one annotation. Only a term that passes is taken apart. Otherwise the helper returns an empty string, which no factor list contains.

Splitting the string on dots and slashes would be simpler but wrong, because "{H.B.}/min" has dots inside its annotation. The pattern consumes an annotation as a whole, so those dots never act as operators. A slash applies only to the factor right after it, as UCUM evaluates from left to right, so each factor gets its own sign and no state is carried to the next.

The powers are summed per unit in a QMap. Positive powers are written first, joined by dots, and negative ones follow, each after a slash. Since the map is sorted, "s-1.cm" and "cm.s-1" both become "cm/s". A power of zero is dropped, and if nothing remains the result is "1". Thus "{ratio}" becomes "1", and so does "cm/cm", which is a ratio in the proper sense.

Take 142 in "{beat}/min" for the text unit "次/分". Today the string matches none of the four entries and the result is std::nullopt. With the helper, the annotation contributes no unit, "min" gets the power -1, the spelling becomes "/min", and the result is 142. For 0.8 in "m.s-1" into "cm/s", the present list has no match either; the rewritten unit is "m/s", its factor is 100, and the result is 80, the same as for "m/s" written directly.

Malformed and foreign units deserve the most care, because accepting one would put a wrong number into a report. "10" must not be read as "1" followed by something, and the pattern rejects it because a digit is no separator. "{a}{b}" fails because two annotations stand side by side without an operator. "%" passes as a unit name, but it stays "%" and is not unity, so it still gives nothing for a ratio. Limiting the exponent to one digit from 1 to 9 also avoids an overflowing toInt() returning zero and making a unit vanish.

For the spellings accepted now, the factors stay the same: the plain lengths and velocities map to themselves, and the two annotated heart rate entries map to "/min" with factor 1, so they can leave the list. The ratio branch can use the same lookup with "1" and factor 1, which makes its separate regular expression unnecessary. The check for NaN and infinity stays ahead of the unit handling.

The signature does not change, and MeasurementSet.cpp goes on passing the report's unit and the row's text unit. What it will notice is that more measurements get a number instead of ending as an unknown unit. The comments that speak of matching the trimmed unit, and the overview of toTextUnit() at the top, have to describe the new step too.

A test should pin down both directions. On the accepting side I want "{beat}/min", "1/min", "cm.s-1", "s-1.cm", "cm{inner}" and "cm/cm", next to the existing "{H.B.}/min", "/s" and "{ratio}" with unchanged values. On the rejecting side I want "", "/", "10", "%", "{a}{b}" and "mm/cm" for a ratio, and "cm2" for a length. "mm/cm" matters because it is dimensionless without being unity: the helper keeps both units, so it yields nothing rather than a value that is wrong by a factor of ten.

@@ -1,15 +1,74 @@
 /*
  * Holds the static table of report concepts together with the conversions from a report's number
  * and UCUM unit to the text a template blank receives. find() maps a coded entry to its table
- * rows, toTextUnit() scales the value into the row's text unit, and format() renders the scaled
+ * rows, toTextUnit() brings the report's unit to one spelling and scales the value into the row's
+ * text unit, and format() renders the scaled
  * value with the row's decimals. All three are stateless apart from the table, which is built once
  * on first use and stays valid for the program's life.
  */
 #include "MeasurementTable.h"
 
+#include <QMap>
 #include <QRegularExpression>
 
 #include <cmath>
+
+namespace {
+
+// Writes a UCUM term in one fixed spelling, so that equivalent spellings compare equal: the
+// annotations and unity factors are dropped, the powers of each unit are summed, and the units are
+// sorted, first those multiplied, then those divided by. For example, "{H.B.}/min" and "1/min"
+// become "/min", "cm.s-1" becomes "cm/s", and "{ratio}" and "cm/cm" become "1". The units
+// themselves are neither checked nor converted. Anything that is not a plain product or quotient
+// of units gives an empty string.
+QString plainUnit(const QString &ucum)
+{
+    // One factor: "1" or a unit with an optional exponent, either with an optional annotation, or
+    // an annotation alone. The braces are read as a whole, since "{H.B.}" has dots of its own.
+    static const QString factor =
+        QStringLiteral("(?:(?:1|([^\\s0-9+\\-./(){}]+)([+-]?[1-9])?)(?:\\{[^{}]*\\})?|\\{[^{}]*\\})");
+    static const QRegularExpression whole(QStringLiteral("^/?") + factor + QStringLiteral("(?:[./]") + factor
+                                          + QStringLiteral(")*$"));
+    static const QRegularExpression each(QStringLiteral("([./]?)") + factor);
+
+    const QString term = ucum.trimmed();
+    if (!whole.match(term).hasMatch())
+        return QString();
+
+    QMap<QString, int> powers;
+    QRegularExpressionMatchIterator factors = each.globalMatch(term);
+    while (factors.hasNext()) {
+        const QRegularExpressionMatch m = factors.next();
+        const QString unit = m.captured(2);
+        // Unity and a lone annotation name no unit.
+        if (unit.isEmpty())
+            continue;
+        const QString exponent = m.captured(3);
+        const int power = exponent.isEmpty() ? 1 : exponent.toInt();
+        // A slash divides by the factor right after it only: "a/b.c" is "(a/b).c".
+        powers[unit] += m.captured(1) == QLatin1String("/") ? -power : power;
+    }
+
+    QStringList multiplied;
+    QString divided;
+    for (auto it = powers.cbegin(); it != powers.cend(); ++it) {
+        // The unit has cancelled out.
+        if (it.value() == 0)
+            continue;
+        QString unit = it.key();
+        const int power = qAbs(it.value());
+        if (power != 1)
+            unit.append(QString::number(power));
+        if (it.value() > 0)
+            multiplied.append(unit);
+        else
+            divided.append(QLatin1Char('/')).append(unit);
+    }
+    const QString plain = multiplied.join(QLatin1Char('.')) + divided;
+    return plain.isEmpty() ? QStringLiteral("1") : plain;
+}
+
+} // namespace
 
 namespace MeasurementTable {
 
@@ -71,13 +130,15 @@
     // NaN and infinity are rejected here, before any unit is looked at.
     if (!std::isfinite(value))
         return std::nullopt;
-    const QString u = ucum.trimmed();
+    // Empty for a malformed unit, which then matches no factor below.
+    const QString u = plainUnit(ucum);
     struct Factor
     {
         const char *ucum;
         double factor;
     };
-    // Matches the trimmed report unit exactly against each factor. For example, 4.52 "cm" into
+    // Matches the report unit, in the spelling of plainUnit(), exactly against each factor, so a
+    // list needs one entry per unit and none per spelling. For example, 4.52 "cm" into
     // "mm" gives 45.2, 0.8 "m/s" into "cm/s" gives 80, 2 "/s" into "次/分" gives 120, and 12 "wk"
     // into days gives 84.
     auto scaled = [&](std::initializer_list<Factor> factors) -> std::optional<double> {
@@ -92,17 +153,13 @@
     if (textUnit == QLatin1String("cm/s"))
         return scaled({{"cm/s", 1}, {"m/s", 100}, {"mm/s", 0.1}});
     if (textUnit == QStringLiteral("次/分"))
-        return scaled({{"/min", 1}, {"{H.B.}/min", 1}, {"{beats}/min", 1}, {"/s", 60}});
+        return scaled({{"/min", 1}, {"/s", 60}});
     if (textUnit == QStringLiteral("孕周天"))
         return scaled({{"d", 1}, {"wk", 7}});
     if (textUnit.isEmpty()) {
-        // A ratio: UCUM's unity, alone or as an annotation ("{ratio}").
-        static const QRegularExpression annotation(QStringLiteral("^\\{[^{}]*\\}$"));
-        // Accepts only "1" or a single braced annotation. "%" or "{a}{b}" yields nothing, and the
-        // row becomes UnknownUnit.
-        if (u == QLatin1String("1") || annotation.match(u).hasMatch())
-            return value;
-        return std::nullopt;
+        // A ratio: UCUM's unity, which an annotation alone ("{ratio}") and a unit over itself
+        // ("cm/cm") are as well. "%" or "{a}{b}" yields nothing, and the row becomes UnknownUnit.
+        return scaled({{"1", 1}});
     }
     // Any text unit outside the cases above cannot be reached, so nothing is returned.
     return std::nullopt;
